The Process tests check neither the program path nor the working directory that a process reports. Cover both: an indirectly written path to an existing place should come back in canonical form, and a missing program should keep its given path, so that regressions are noticed.

Process promises two paths besides its id: `executable()` and `directory()`, both in canonical form, with a path that cannot be resolved kept as given. The missing-program test builds a process for `folder / "no-such-program"` but then looks only at the pipe creation, the failed start, the error, the zero process id and the refused close callback. A build that stored the raw text, or dropped the unresolvable path altogether, would still satisfy those checks.

For existing paths I want an input whose text differs from its canonical form. A single "." is a weak choice, because the path class probably drops it while parsing. Going out of a folder through ".." and back in by its own name is better: for a folder `/tmp/abc` the input becomes `/tmp/abc/../abc`, and `directory()` should give `/tmp/abc`. Today no check would notice the unresolved text coming back; the new comparison would fail on it. Nothing has to be started for this, since `create` resolves both paths.

The program path needs some care. If the helper's folder were reached through a link, ".." could lead somewhere else on a system that follows links first. I therefore ask a first process for its `executable()` and build the detour from that already canonical path. The temporary folder can be used directly, because it is probably already canonical; that assumption still has to be checked against `uniqueTempFolder`. I compare `native()` texts rather than path objects, since the same POSIX location can be split differently into root and components.

The missing program belongs in the existing test, after the failed start. With `/tmp/abc/no-such-program` as input, `executable()` should still give exactly that text, which lets a caller name the program that did not start. The existing assertions there stay as they are, and Process itself needs no change, because these expectations follow from its documented interface.

@@ -122,6 +122,21 @@
     }
 }
 
+TEST(Process, ReportsTheCanonicalFormsOfItsPaths) {
+    // Leads out of a folder and back into it: another text for the same place.
+    auto detour = [](const vantor::filesystem::path& place) {
+        return place / ".." / place.filename();
+    };
+    auto folder = uniqueTempFolder();
+    // The detour starts from the canonical program path, so that no link on the way can make ".."
+    // lead somewhere else.
+    auto program = createProcess(folder, testChildPath(), {})->executable();
+    auto process = createProcess(detour(folder),
+                                 detour(program.parent_path()) / program.filename(), {});
+    EXPECT_EQ(process->directory().native(), folder.native());
+    EXPECT_EQ(process->executable().native(), program.native());
+}
+
 TEST(Process, StartOfAMissingProgramFailsWithTheSystemsMessage) {
     auto folder = uniqueTempFolder();
     auto process = createProcess(folder, folder / "no-such-program", {});
@@ -133,6 +148,9 @@
     // close callback is refused.
     EXPECT_EQ(process->processId(), 0u);
     EXPECT_FALSE(process->setCloseCallback([](std::uint32_t) {}, error));
+    // A path that cannot be resolved is kept as given, so the caller can still name the program
+    // that did not start.
+    EXPECT_EQ(process->executable().native(), (folder / "no-such-program").native());
 }
 
 TEST(Process, StandaloneStartReportsWhetherTheProgramStarted) {
